Looking up an event type outside a thread's recent types takes one process-wide mutex, even when nothing is added. Asking about a type that nobody has used takes it on each call, because a miss is not remembered. Types longer than 16 bytes are also remembered per thread in strings that are destroyed with the thread, although events may still be dispatched at exit.

Lookups that add nothing should not take the lock, and long types should stay safe to look up during exit. The numbers handed out must stay as they are: starting at 1, in order of first use, and the same across threads.

The shared table is an `unordered_map` behind one mutex, and `lookUpShared` locks that mutex before it does anything else. That is necessary with this container, because an insertion can rehash while another thread is searching. The consequence is that a lookup which only reads pays the same price as one which adds, and threads that dispatch at the same time can wait for each other merely to learn a number that was settled long ago.

The per-thread tables hide this cost only for types that were found before and still hold their slot. In `lookUp` a slot is written only when `id` is not 0, so a miss leaves no trace. `findEventType` is the function that produces misses, since it returns 0 for a type nobody has interned. Code that checks whether anyone uses a type before building an event probably calls it often, and each such call for an unused type goes through the lock.

The long types have a second problem. `RecentLongTypes` holds a `std::string` in each of its 16 slots, so the `thread_local` object has a destructor. On the main thread that destructor runs before objects with static storage duration are destroyed. The comment in `table()` says that events may be dispatched at exit, and the table is deliberately leaked for that reason. An event with a long type dispatched from a static destructor would therefore read slots whose strings are already gone, which is undefined behaviour.

Two facts about the data make a better table easy. A type is never removed, and its number never changes. So I can keep each type in an immutable `TypeEntry` and chain the entries from an array of atomic heads. An entry is filled in completely, including its `next` pointer, before a release store makes it the head of its chain. A reader that loads the head with acquire sees whole entries all the way down, and nothing it can reach is ever freed. Reading then needs no lock, and the mutex is left to serialise additions.

A `std::shared_mutex` around the existing map would be the smaller step, but readers would still write to one shared lock word on every lookup and would still wait while a type is being added. Remembering misses per thread would need a way to invalidate them once another thread interns the type, which is more machinery for only part of the problem. Chains that only grow answer hits and misses in the same way.

With lock-free reads, `RecentLongTypes` no longer earns its place. Its main benefit was avoiding the lock, and what remains is the difference between its cheap index and a full hash of a string a little over 16 bytes long. An `Event` keeps its number after the first `typeId()` call, so that hash is normally paid once per event. Sending long types straight to the shared table also removes the destructor problem at its root, because no per-thread strings remain. The short path in `lookUp` stays, since comparing two words is still cheaper than hashing and following a chain.

Take the two 18-byte types "connectionRestored" and "connectionReplaced", both already interned. At present `RecentLongTypes::index` computes 18 * 31 + 99 * 7 + 100, which is 1351, and modulo 16 this gives slot 7 for both, because they share length, first byte and last byte. A thread that alternates between them overwrites the slot every time, so each lookup takes the lock and copies a text. Under the new code each lookup hashes the text, loads one chain head and returns the number from the matching entry, with no lock and no copy.

For a miss, take `findEventType("mouseLeave")` in a process where nobody has interned that type. Today `lookUpShared` locks, finds nothing and returns 0 because `add` is false, and the next call repeats all of it. Afterwards the call reads one chain, finds no entry whose hash and text match, and returns 0 before it reaches the mutex. If the type is interned later, the next find sees the entry, so there is no stale miss to worry about.

Adding needs care, because the first search happens outside the lock. Two threads can both miss the same new type and both go on to add it. The second one to get the mutex must therefore reload the head and search again, otherwise one text would receive two numbers and listeners could be missed. That reload can be relaxed, because every store to a chain happens under the same mutex, which already orders them. If the allocation throws, `count` has not been advanced yet, so no number is lost.

Numbers keep their meaning. The present code hands out `t.ids.size() + 1`, and `count + 1` under the lock is the same sequence, so the first type gets 1 and 0 still stands for an unknown type. The empty text currently has a line of its own, because the long index reads `s[0]`. Once that index is gone, the empty text and the long texts can share the single call to `lookUpShared`.

The array has a fixed 256 chains, since growing it would bring back the problem of readers holding an old array. The existing comment says types are few, so chains should stay very short. A program that generated thousands of distinct types would get longer chains but still correct answers, and comparing the stored hash first keeps most text comparisons away. The comment above `ShortText` also has to change, because it says longer texts are remembered by their text.

A test should pin down that several threads interning the same set of new types at once all get equal, nonzero numbers, and that distinct texts get distinct ones. It should include an empty text, texts of 16 and 17 bytes, and the colliding pair above. It should also check that `findEventType` returns 0 before a type is interned and the interned number afterwards, including when another thread did the interning and was then joined. Running the threaded case under a race detector would be worthwhile, because the correctness of the unlocked reads rests on the release and acquire pair.

@@ -1,25 +1,38 @@
 #include "rt/core/Event.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace rt {
 
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// One type and its number. Never changed or freed once a chain of the table leads to it.
+struct TypeEntry {
+  std::string text;
+  std::size_t hash;
+  std::uint32_t id;
+  const TypeEntry* next;
 };
 
-using TypeIds = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
+// The number of a type in the chain starting at `entry`, or 0 when it is not there.
+std::uint32_t findInChain(const TypeEntry* entry, std::size_t hash, std::string_view type) {
+  for (; entry; entry = entry->next) {
+    if (entry->hash == hash && entry->text == type) return entry->id;
+  }
+  return 0;
+}
 
-// Every type seen so far. Types are few and kept for the life of the process.
+// Every type seen so far, in chains by hash. Types are few and kept for the life of the process.
+// An entry is complete before it becomes the head of its chain, so chains are read without the
+// lock; only adding a type takes it.
 struct TypeTable {
+  static constexpr std::size_t kChains = 256;
   std::mutex lock;
-  TypeIds ids;
+  std::uint32_t count = 0;  // types added so far; guarded by the lock
+  std::atomic<const TypeEntry*> chains[kChains] = {};
 };
 
 TypeTable& table() {
@@ -29,19 +42,26 @@
 
 std::uint32_t lookUpShared(std::string_view type, bool add) {
   TypeTable& t = table();
+  const std::size_t hash = std::hash<std::string_view>{}(type);
+  std::atomic<const TypeEntry*>& chain = t.chains[hash % TypeTable::kChains];
+  if (const std::uint32_t known = findInChain(chain.load(std::memory_order_acquire), hash, type)) return known;
+  if (!add) return 0;
   std::lock_guard<std::mutex> guard(t.lock);
-  if (auto it = t.ids.find(type); it != t.ids.end()) return it->second;
-  if (!add) return 0;
-  const auto id = static_cast<std::uint32_t>(t.ids.size() + 1);
-  t.ids.emplace(std::string(type), id);
+  // Another thread may have added the type since the chain was read.
+  const TypeEntry* head = chain.load(std::memory_order_relaxed);
+  if (const std::uint32_t known = findInChain(head, hash, type)) return known;
+  const std::uint32_t id = t.count + 1;
+  chain.store(new TypeEntry{std::string(type), hash, id, head}, std::memory_order_release);
+  t.count = id;
   return id;
 }
 
-// Each thread remembers the types it has interned, so that the dispatch of a known type takes
-// neither the table's lock nor a full hash. A text of up to 16 bytes is known by its length and
+// Each thread remembers the short types it has found, so that the dispatch of a known one needs
+// neither a full hash nor the shared table. A text of up to 16 bytes is known by its length and
 // two words that together hold all its bytes (the first eight and the last eight, overlapping
-// for shorter texts), compared without a call; longer texts by their text. Every event of a
-// dispatch looks its type up here.
+// for shorter texts), compared without a call. Longer texts go to the shared table each time:
+// remembering them here would take strings, which die with the thread while events may still be
+// dispatched.
 struct ShortText {
   std::uint64_t head = 0, tail = 0;
   std::uint32_t size = 0;
@@ -83,20 +103,6 @@
   Slot slots[kSlots];
 };
 
-struct RecentLongTypes {
-  static constexpr std::size_t kSlots = 16;
-  struct Slot {
-    std::string text;
-    std::uint32_t id = 0;
-  };
-  Slot slots[kSlots];
-  static std::size_t index(std::string_view s) {
-    const std::size_t n = s.size();
-    const auto first = static_cast<unsigned char>(s[0]), last = static_cast<unsigned char>(s[n - 1]);
-    return (n * 31 + first * 7 + last) % kSlots;
-  }
-};
-
 std::uint32_t lookUp(std::string_view type, bool add) {
   ShortText key;
   if (key.read(type)) {
@@ -107,16 +113,7 @@
     if (id) slot = {key.head, key.tail, key.size, id};
     return id;
   }
-  if (type.empty()) return lookUpShared(type, add);
-  thread_local RecentLongTypes recent;
-  RecentLongTypes::Slot& slot = recent.slots[RecentLongTypes::index(type)];
-  if (slot.id && slot.text == type) return slot.id;
-  const std::uint32_t id = lookUpShared(type, add);
-  if (id) {
-    slot.text.assign(type);
-    slot.id = id;
-  }
-  return id;
+  return lookUpShared(type, add);
 }
 
 }  // namespace
